The chat screen benchmark measures a screen only while lines pour in. Once the lines are in, the one further figure is opening the scroll-back view, and the baseline has no counterpart for it. Nothing shows what the full chat screen costs to use, although rewrapping after a width change and moving through the history are where a long history should hurt.

Report, for our screen and the baseline alike, the mean and longest time of a window width change and of a scroll bar move over the full history, and include them in the closing comparison. The existing counters must keep their meaning; longer runs are acceptable.

The figures in RunOnce all describe the arrival of lines. Rate, stalls, paints, CPU time and memory are taken when the last line is in. After that, the only further measurement is the scroll-back view, and it sits behind an `if constexpr` that leaves out BaselineWindow. So once the history is complete, there is no figure that compares our screen with the plain text edit.

That is a real gap for this benchmark. ChatScreenWidget is a painted view that lays out only the lines in sight and keeps those layouts until the width changes. Its design therefore makes two promises about a long history: a new width should not cost work for each stored line, and a jump to a distant place should cost about one view of layout. Neither promise is measured today, so a regression in either would go unnoticed here.

I choose two actions that a user performs on a full window. The first is dragging the window's edge, which changes the width and forces the text to be wrapped again. The second is dragging the scroll bar's handle from the newest line to the oldest, which brings up lines that have probably never been laid out at the current width. Both work on any QAbstractScrollArea, so one function can drive both windows and the comparison stays fair.

For the scroll bar I considered page steps or Page Up keys. A page step depends on the units each widget gives its scroll bar, and I would have to check that ours and the baseline's mean the same. Keys probably pass through the window's own key handling first. Setting the bar to evenly spaced fractions of its range avoids both problems, because a fraction of the history is the same place in either widget whatever the unit is.

With 50 drag steps and a bar that runs from 0 to 100000, the first step sets 98000, the next 96000, and the last sets 0. The product is computed in qint64 before the division, so a bar with a very large range does not overflow. I read the range again at each step, since a widget may correct its maximum as it lays out more lines.

For the width, the window grows by 24 pixels a step for ten steps and then returns the same way. A window that starts at 1000 pixels goes to 1024 first, reaches 1240 at the tenth step, is at 1216 at the eleventh and is back at 1000 at the twentieth. Every step differs from the one before it, so no step asks for a width the window already has. Growing first also avoids running into a minimum width.

A step has to count until the user would see the result. I therefore run the pending events after each action and then repaint the viewport synchronously, inside the timed part. The event processing may already paint once, so a step can contain two paints. That slightly overstates the absolute time, but it applies to both windows in the same way, and it guarantees that lazily laid out lines are actually laid out within the step that needs them.

I keep two numbers for each action, the mean and the longest. The mean is steady enough to form a ratio from, while the longest is the hitch a user feels. If three steps took 2, 2 and 8 ms, the mean would be 4 ms and the longest 8 ms, and reporting either alone would hide something. In the summary I treat them as the existing figures are treated: medians with a ratio for the means, and the maximum over the runs for the longest.

The place of the measurement matters. CPU time, resident memory, heap and the peak are all read before it, so the extra layouts and paints enter none of them. It also comes after the paint counter's filter has been removed, so the paint rate is unaffected. I put it directly after `peakMb` for that reason.

It runs before the scroll-back view is opened, because at that moment the chat screen is certainly the one on display. After the scroll-back view closes it should be on display again, but that would have to be checked, and repainting a hidden viewport would measure nothing. To leave the scroll-back figure on the same footing, the function ends with the window at its starting size and the bar at its maximum.

RunOnce now needs the scroll area itself, while the present code only works out a viewport: it asks whether ChatScreen is visible, falls back to the stack's current widget and casts that. The window type is already known at compile time, so I pick the area with `if constexpr` and take the viewport from it. BaselineWindow gets an accessor for its edit for this purpose. The event filter lands on the same viewport as before in both cases.

The longer run is the one side effect a user of the benchmark notices. Each run of either window now performs 70 further timed steps, and the framework's own time column probably includes them, as it covers the whole of RunOnce. The named counters are the figures to read, and their definitions stay as they are. I add the new ones to the description of the counters at the head of the file.

These are wall-clock times, like the scroll-back figure, so a busy machine can lengthen a single step. The mean over 20 or 50 steps softens that, and the comparison prints both windows side by side. I prefer this to a second set of CPU figures, which would double the counters for little extra insight. There is no threshold that fails the run either, because any limit would depend on the machine.

What should be confirmed when this is run is that the viewport's width really follows the window's width, since the splitters decide how the extra pixels are shared out. It is also worth confirming that both windows show the first line at the end of the drag. A run with few lines and one with the default number should then show whether our times stay nearly flat as the history grows, which is the property these figures exist to watch.

@@ -27,6 +27,13 @@
 //                      held at the end, independent of what the process had
 //                      freed before);
 //   peak_rss_mb        the process's peak resident memory;
+//   resize_ms          with all the lines in: the mean time of one change of
+//                      the window's width, until the screen is painted again;
+//   longest_resize_ms  the longest of those changes;
+//   drag_ms            with all the lines in: the mean time of one move of the
+//                      scroll bar on its way from the newest line to the
+//                      oldest, until the screen is painted again;
+//   longest_drag_ms    the longest of those moves;
 //   scroll_back_ms     (ours) opening the scroll-back view over all the lines.
 // After the cases main prints the ratios of ours to the baseline.
 //
@@ -147,6 +154,7 @@
         }
     }
     int Lines() const { return lines_; }
+    QPlainTextEdit *Edit() const { return edit_; }
 
   private:
     QPlainTextEdit *edit_ = nullptr;
@@ -229,11 +237,76 @@
 
 struct Result {
     double rate = 0, stallMs = 0, uiCpuUs = 0, cpuUs = 0, rssPerLine = 0, heapPerLine = 0,
-           peakMb = 0, busyStallMs = 0, paintsPerS = 0, scrollBackMs = 0, ownStallMs = 0;
+           peakMb = 0, busyStallMs = 0, paintsPerS = 0, scrollBackMs = 0, ownStallMs = 0,
+           resizeMs = 0, longestResizeMs = 0, dragMs = 0, longestDragMs = 0;
     bool complete = false;
 };
 // Every run's figures, by case name and lines per read.
 std::map<std::pair<std::string, int>, std::vector<Result>> g_results;
+
+// The wall time of a series of like steps on the window thread, in ms.
+class StepTimes {
+  public:
+    template <class Step> void Time(const Step &step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        sum_ += ms;
+        longest_ = std::max(longest_, ms);
+        ++count_;
+    }
+    double Mean() const { return count_ ? sum_ / count_ : 0; }
+    double Longest() const { return longest_; }
+
+  private:
+    double sum_ = 0, longest_ = 0;
+    int count_ = 0;
+};
+
+struct FullScreenUse {
+    StepTimes resize, drag;
+};
+
+// What a user does with a screen that holds all the lines: drags the window's
+// edge and the scroll bar's handle. Leaves the window at the size it had and
+// the screen at the newest line.
+FullScreenUse UseFullScreen(QWidget &window, QAbstractScrollArea &screen) {
+    constexpr int kResizeSteps = 10; // outwards, and as many back
+    constexpr int kResizePixels = 24;
+    constexpr int kDragSteps = 50;
+    FullScreenUse use;
+    // A step lasts until its result is painted. The events may paint it once
+    // already; the repaint makes sure of it, for both windows alike.
+    const auto show = [&] {
+        QCoreApplication::processEvents();
+        screen.viewport()->repaint();
+    };
+
+    // Every step is a new width, so every step wraps the lines anew.
+    const QSize size = window.size();
+    for (int i = 1; i <= 2 * kResizeSteps; ++i) {
+        const int out = i <= kResizeSteps ? i : 2 * kResizeSteps - i;
+        use.resize.Time([&] {
+            window.resize(size.width() + out * kResizePixels, size.height());
+            show();
+        });
+    }
+
+    // Fractions of the bar's range, not pages: the two screens need not count
+    // their scroll bars in the same unit.
+    QScrollBar *bar = screen.verticalScrollBar();
+    for (int i = kDragSteps - 1; i >= 0; --i) {
+        use.drag.Time([&] {
+            const qint64 range = qint64(bar->maximum()) - bar->minimum();
+            bar->setValue(bar->minimum() + int(range * i / kDragSteps));
+            show();
+        });
+    }
+    bar->setValue(bar->maximum());
+    show();
+    return use;
+}
 
 template <class Window> Result RunOnce(int total, int perRead) {
     Result r;
@@ -285,10 +358,12 @@
             return false;
         }
     } painted;
-    QWidget *screenView = window.ChatScreen->isVisible() ? window.ChatScreen->viewport()
-                                                         : window.stkChat->currentWidget();
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(screenView))
-        screenView = area->viewport();
+    QAbstractScrollArea *screenArea = nullptr;
+    if constexpr (std::is_same_v<Window, BaselineWindow>)
+        screenArea = window.Edit();
+    else
+        screenArea = window.ChatScreen;
+    QWidget *const screenView = screenArea->viewport();
     screenView->installEventFilter(&painted);
     ticker.start(1);
 
@@ -330,6 +405,13 @@
     r.rssPerLine = (StatusBytes("VmHWM:") - rssBefore) / total;
     r.heapPerLine = (HeapBytes() - heapBefore) / total;
     r.peakMb = StatusBytes("VmHWM:") / 1048576.0;
+    // Only now, so that using the full screen counts in none of the figures
+    // above.
+    const FullScreenUse use = UseFullScreen(window, *screenArea);
+    r.resizeMs = use.resize.Mean();
+    r.longestResizeMs = use.resize.Longest();
+    r.dragMs = use.drag.Mean();
+    r.longestDragMs = use.drag.Longest();
     if constexpr (!std::is_same_v<Window, BaselineWindow>) {
         // The scroll-back view over all those lines: btnChatUp to shown.
         QElapsedTimer open;
@@ -357,6 +439,10 @@
     state.counters["rss_bytes_per_line"] = r.rssPerLine;
     state.counters["heap_bytes_per_line"] = r.heapPerLine;
     state.counters["peak_rss_mb"] = r.peakMb;
+    state.counters["resize_ms"] = r.resizeMs;
+    state.counters["longest_resize_ms"] = r.longestResizeMs;
+    state.counters["drag_ms"] = r.dragMs;
+    state.counters["longest_drag_ms"] = r.longestDragMs;
     if (name == "ours")
         state.counters["scroll_back_ms"] = r.scrollBackMs;
 }
@@ -497,6 +583,18 @@
         std::printf("  heap bytes/line     %10.1f / %10.1f  = %.2fx\n",
                     med(ours, &Result::heapPerLine), med(base->second, &Result::heapPerLine),
                     med(ours, &Result::heapPerLine) / med(base->second, &Result::heapPerLine));
+        std::printf("  resize ms/step      %10.2f / %10.2f  = %.2fx\n",
+                    med(ours, &Result::resizeMs), med(base->second, &Result::resizeMs),
+                    med(ours, &Result::resizeMs) / med(base->second, &Result::resizeMs));
+        std::printf("  longest resize ms   %10.1f / %10.1f  (max over the runs)\n",
+                    worst(ours, &Result::longestResizeMs),
+                    worst(base->second, &Result::longestResizeMs));
+        std::printf("  drag ms/step        %10.2f / %10.2f  = %.2fx\n",
+                    med(ours, &Result::dragMs), med(base->second, &Result::dragMs),
+                    med(ours, &Result::dragMs) / med(base->second, &Result::dragMs));
+        std::printf("  longest drag ms     %10.1f / %10.1f  (max over the runs)\n",
+                    worst(ours, &Result::longestDragMs),
+                    worst(base->second, &Result::longestDragMs));
     }
 }
 
